Localize should work on any button or label, and more than once. Today a button made without text stays blank when it is localized, because the call finds no label and silently does nothing. Localizing a label a second time attaches another LocalizedText instead of replacing the key, so two keys compete for one text.

Localizing a blank button with a non-empty key should give it a caption that looks like the one MakeButton makes. It should show the key itself if no translation exists. Localizing a label again should make it follow just the new key.

Localize for a button looks up a direct child named "Label" and translates the Text on it. MakeButton creates that child only when its label argument is not empty. A button built without text therefore goes through Localize untouched: the call returns the button, nothing is logged, and the screen shows an empty background. The comment above MakeButton records this as a limitation, but a caller who passes a translation key clearly wants text on the button.

The second gap is in the Text overload. It calls AddComponent for LocalizedText unconditionally, so each call leaves another component on the same object. LocalizedText rewrites its label when it starts, when its key changes and when the language changes, so after two calls two components with different keys write to one Text. Which text stays then depends on which component writes last. A later GetComponent for LocalizedText also returns the first one, with the outdated key. The present comment asks callers to localize a label once, which rules out a label whose meaning changes while it is on screen.

Both gaps concern the same promise, that a label or button follows a translation key, so I treat them together. For the label I look for an existing LocalizedText and set its key, and I add a component only when there is none. I assign the key field directly and do not call SetKey. SetKey rewrites the label at once, and Localization returns the key itself when there is no translation, so SetKey would overwrite the caller's text straight away. The existing Has check still decides whether the text changes during the call, and LocalizedText notices a directly set field by itself.

Reuse brings one difference that needs care. Today a second call always yields an enabled component, even if somebody has disabled the first one to write their own text. If I only changed the key on a disabled component, the label would stop following translations. So Localize enables the component again when it finds it disabled.

For the button I need a caption that matches what MakeButton produces: scale 1, centred, the dark brown tint and no shadow. Copying those values into Localize would let the two captions drift apart, so I move the construction into a file-local helper, AddCaption, which both functions use. It also replaces the awkward step in MakeButton that finds the "Label" child again only to turn its shadow off. A file-local helper is enough, because no caller needs to build a caption separately.

AddCaption takes the size from the Button and not from separate arguments, because Localize has no w and h at hand and the button may have been resized since it was made. It copies the pivot for the same reason. A label at local position 0, 0 with the same size and pivot covers the same rectangle as the button, even if the button was centred on its position afterwards. In MakeButton the size is already set when the caption is made and the pivot still has its default, so captions made there come out as they do now.

The new caption starts with the key as its text. Localization already shows a missing translation as its key, and the screen layout code passes the key as the caption when it has none, so this follows an existing convention. An empty key creates nothing, since an empty caption would serve no purpose. A child named "Label" that carries no Text is left alone as before, because adding a second child with the same name would only make later lookups ambiguous.

Take a button made with an empty label and size 40 by 12, then localized with the key "menu.back". Under the present lines FindChild returns null and the button has no child afterwards. Under the new lines it gets a "Label" child of 40 by 12 that reads "Back" if the table maps the key to that, and "menu.back" if the key is missing. For the second case, take a label localized with "select" and then with "equipped". Today its object holds two LocalizedText components, one per key. Afterwards it holds one, whose key is "equipped".

The visible difference for existing callers is limited to these two situations. A button that already has a caption keeps its "Label" child, and a first call on a plain label still adds one LocalizedText. Code that deliberately localizes a blank icon button would now see text on it. I consider that unlikely, but the callers should still be checked for it.

Tests should pin down both outcomes. One localizes a blank button with a known key, a missing key and an empty key, and checks the child, its text, size and shadow. Another localizes a label twice, counts its LocalizedText components and changes the language to confirm that the second key is the one followed. A third disables the component before the second call and expects it to be enabled again. The null pass-through of both overloads deserves a check as well, since callers can wrap lookups that may fail.

@@ -1,7 +1,8 @@
 /*
  * Small builders that create UI objects in code and return the new object or component for further
  * setup. They stack: panels, buttons and shades are made from MakeImage, which like MakeLabel
- * starts from MakeNode. Localize ties a finished label or button to a translation key, and
+ * starts from MakeNode. Localize ties a finished label or button to a translation key; it can be
+ * called again to change the key, and it gives a button without a caption one.
  * EnsureLivesManager creates the lives manager when there is none.
  */
 #include "scenes/UiBuilder.h"
@@ -56,8 +57,23 @@
   return i;
 }
 
+namespace {
+
+// The caption of a button: a centred child "Label" without a shadow. It takes the button's size
+// and pivot, so it covers the same rectangle even when the button was resized or centred after it
+// was made.
+tz::Text* AddCaption(tz::Button* button, const std::string& text) {
+  tz::Text* t = MakeLabel(button->gameObject(), "Label", 0, 0, button->size.x, button->size.y, text, 1,
+                          tz::TextAlign::Center, tz::Tint::Rgb(60, 36, 20));
+  t->pivot = button->pivot;
+  t->shadow = false;
+  return t;
+}
+
+}  // namespace
+
 // Image and button sit on one object with the same size. A button made without text gets no Label
-// child, so Localize finds nothing to translate on it.
+// child; Localize adds one when the button is given a key later.
 tz::Button* MakeButton(tz::GameObject* parent, const std::string& name, const std::string& label, float x, float y,
                        float w, float h, std::function<void()> onClick) {
   tz::Image* bg = MakeImage(parent, name, "button", x, y, w, h);
@@ -66,9 +82,7 @@
   b->size = {w, h};
   b->pressedSprite = "button.pressed";
   if (onClick) b->AddListener(std::move(onClick));
-  if (!label.empty())
-    MakeLabel(bg->gameObject(), "Label", 0, 0, w, h, label, 1, tz::TextAlign::Center, tz::Tint::Rgb(60, 36, 20));
-  if (auto* t = bg->gameObject()->FindChild("Label")) t->GetComponent<tz::Text>()->shadow = false;
+  if (!label.empty()) AddCaption(b, label);
   return b;
 }
 
@@ -81,20 +95,30 @@
 }
 
 // A key without a translation leaves the caller's text in place. A null label is passed through,
-// so the call can wrap a lookup that may fail. Each call adds another LocalizedText, so localize a
-// label once.
+// so the call can wrap a lookup that may fail. A label follows one key at a time: a further call
+// moves its LocalizedText to the new key.
 tz::Text* Localize(tz::Text* label, const std::string& key) {
   if (!label) return label;
-  label->gameObject()->AddComponent<tz::LocalizedText>()->key = key;
+  auto* follower = label->gameObject()->GetComponent<tz::LocalizedText>();
+  if (!follower) follower = label->gameObject()->AddComponent<tz::LocalizedText>();
+  follower->key = key;
+  // One that was disabled would ignore the new key.
+  if (!follower->enabled()) follower->SetEnabled(true);
   // Translated at once, so a panel that opens mid-frame never shows its fallback text.
   if (tz::Localization::Has(key)) label->text = tz::Localization::Get(key);
   return label;
 }
 
+// A button without a Label child gets a caption first. It starts as the key, which is also what a
+// missing translation reads as. An empty key adds no caption.
 tz::Button* Localize(tz::Button* button, const std::string& key) {
   if (!button) return button;
-  if (tz::GameObject* l = button->gameObject()->FindChild("Label"))
-    if (auto* t = l->GetComponent<tz::Text>()) Localize(t, key);
+  tz::GameObject* l = button->gameObject()->FindChild("Label");
+  if (!l) {
+    if (key.empty()) return button;
+    l = AddCaption(button, key)->gameObject();
+  }
+  if (auto* t = l->GetComponent<tz::Text>()) Localize(t, key);
   return button;
 }
 
